The over-limit paste test spells out twice how a picture reaches the clipboard as PNG data, once for the oversized picture and once for the one that fits. State those steps once, so the two cases cannot drift apart; every check must stay.

The test builds the same clipboard content twice. For `big` and again for `fits` it opens a `QBuffer` over `png`, writes the image with `QImageWriter`, wraps the bytes in a new `QMimeData` under `image/png`, and hands that to the clipboard. Only the image differs. The second round also has to call `png.clear()` and reassign `data`, because both variables are shared between the cases. The comment above `fits` says it goes by the same road as the refused picture, but that holds only as long as the two copies are kept alike.

I put the steps in a local lambda, `putPngOnClipboard`, that takes the image. A fixture method would also work, but both uses are in this one test, so the helper can stay beside them. Sharing only the encoding would leave the MIME type and the clipboard call duplicated, and those are part of what makes the two cases comparable.

The `ASSERT_TRUE` on the write needs care. Inside a lambda a fatal failure returns from the lambda only, so the test would go on and paste whatever the clipboard held before. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the encoding fails, as the present lines do. The lambda returns nothing, which `ASSERT_TRUE` requires. The buffer now stays alive while `setData` takes `png`. That is safe, because `QBuffer` writes straight into its byte array and holds nothing back until it is destroyed.

With `big`, the clipboard holds the PNG bytes of that image under `image/png` before and after the change. With `Quadrants(20, 20)`, the present lines empty `png` and refill it, while the lambda starts from a fresh `QByteArray`, so the bytes are the same and no leftover state is possible. `messages.clear()` and `paste()` still follow each clipboard call in the same order, and the checks after them are untouched, so no further test is needed.

@@ -226,15 +226,17 @@
     EXPECT_EQ(messages, QStringList{tooLarge});
     EXPECT_TRUE(items().isEmpty());
 
-    QByteArray png;
-    {
+    // As the picture data of another program: the bytes of a PNG file.
+    const auto putPngOnClipboard = [](const QImage& image) {
+        QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(QImageWriter(&buffer, "png").write(big));
-    }
-    auto* data = new QMimeData;
-    data->setData(QStringLiteral("image/png"), png);
-    QGuiApplication::clipboard()->setMimeData(data);
+        ASSERT_TRUE(QImageWriter(&buffer, "png").write(image));
+        auto* data = new QMimeData;
+        data->setData(QStringLiteral("image/png"), png);
+        QGuiApplication::clipboard()->setMimeData(data);
+    };
+    ASSERT_NO_FATAL_FAILURE(putPngOnClipboard(big));
     messages.clear();
     paste();
     EXPECT_TRUE(EditCommands_Paste_Enabled);
@@ -244,15 +246,7 @@
 
     // Within the limit, the same road pastes it.
     QImage fits = Quadrants(20, 20);
-    png.clear();
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(QImageWriter(&buffer, "png").write(fits));
-    }
-    data = new QMimeData;
-    data->setData(QStringLiteral("image/png"), png);
-    QGuiApplication::clipboard()->setMimeData(data);
+    ASSERT_NO_FATAL_FAILURE(putPngOnClipboard(fits));
     messages.clear();
     paste();
     ASSERT_EQ(items().size(), 1);
